With a filter text set, the duplicates list can go on showing a group that no longer fits it. This happens when the member taken out of a group was the only one whose path held the filter text and the head's name does not hold it either. The head stays as a row although nothing left in the group matches. Such a group should leave the list as soon as that member is removed, with views told properly, while remaining in the content so that clearing the filter brings it back. Groups that still match must behave as they do now.

The model promises that the rows shown are the heads whose name, or any member's path, holds the filter text, with letter case ignored. removeMember() changes one input of that rule, the set of member paths, but it never asks the question again. It announces the removal of the member's row, reduces the head's size, takes the child out, and ends with dataChanged for the head. The head keeps its row whatever the remaining paths look like, and that is the cause of the problem.

Take a filter text of "backup" and a head named photo.jpg of size 300, with three members of size 100: /home/a/photo.jpg, /backup/photo.jpg and /home/b/photo.jpg. The group is shown only because of the second path. When that member is removed under the present code, the size becomes 200, the member's row goes, and the head is announced as changed. The user still sees photo.jpg with two copies, neither of which has anything to do with "backup". With the new code the member's row goes in the same way, passesFilter() then answers false, and the head's row is removed as well.

If the filter text is "photo" instead, the head's name holds it, so passesFilter() is true after the removal. The head then gets exactly the dataChanged it gets now, across all columns, and no further row goes. An empty filter text should give the same result, since passesFilter() has to accept everything when there is nothing to search for. That leaves ordinary use without a filter as it is, including a group that ends up with few members or none.

The shortest fix would be a model reset with arrange() whenever removeMember() runs. I don't want that, because a reset makes a tree view drop its selection and expanded rows, and members are likely removed several at a time. It would also sort the rows again, while the comment on removeMember() says deliberately that a head that shrank from 300 to 200 keeps its place above one of 250 until a later reload() or arrange(). Removing one row touches neither the order nor the other groups.

I also considered testing the filter before the removal, leaving the departing member out, and announcing only the head's removal when the group is going to vanish. That saves one signal pair, but it needs a second version of the filter check that skips one member. Two removals in sequence are simpler: first the member's row under the head, then the head's row at the top level. Each begin call is closed before the next one opens, and the model is consistent in between, because the head still has its row and its remaining members. The head's row number comes from headIndex, which removing a child does not shift.

Removing a head's row also means that m_headRows must be written anew, since every head below it moves up by one. The loop that does this already stands in removeHead() and in arrange(), and a third copy in removeMember() would be one too many. I move it into a small function in the anonymous namespace that takes the list and the hash. A private member function that removes the whole row would be neater still, but it would have to be declared in the class, and this concern does not justify touching the header. The few lines around the function call can repeat.

The head must stay in m_content. It is hidden, not deleted, and the user should get it back with its two remaining members on changing or clearing the filter text. This also fits the plugin, which calls both removeMember() and removeHead(). If it removes a head that has just been hidden, removeHead() finds no row for it, drops it from m_content and returns without a row signal. That path already exists for heads that the filter hides.

The opposite case needs no work. A group that the filter hides can't start to match by losing a path, so it can go on changing silently. The condition that guards the row signals, a valid headIndex and a row of at least 0, stays as it is, and the new check sits inside it. A head without a row therefore never reaches the second removal.

Callers can notice one difference: after removeMember() the head may be missing from arrangedObjects(), and indexForItem() then has no row to give for it. That is the state they already have to expect for any filtered head. Two comments need to follow: the one at the top of the file, which names removeHead() alone as repairing the rows itself, and the one above removeMember().

A test should set the filter to "backup", remove the matching member, and check that the head has left the shown rows but not content(), and that rowsRemoved came first for the member and then for the head. It should place another matching group below and check that indexForItem() gives the row one higher up, which pins the renumbering. Clearing the filter should then show the group again with size 200. A second case, with "photo" as the filter, should see one rowsRemoved and one dataChanged for the head.

@@ -2,10 +2,10 @@
  * Serves the duplicate groups to a view as a two-level tree: heads on top, members below. The code
  * keeps the heads in delivery order in m_content, and derives from it m_arranged, the filtered
  * rows by descending size, and m_headRows, the row of each shown head. The three must agree, so
- * whatever changes content, filter or order calls arrange() inside a model reset, and removeHead()
- * repairs the rows itself. An index carries a null internal pointer for a head and the head's raw
- * pointer for a member, which is how parent(), rowCount() and itemForIndex() tell the two levels
- * apart.
+ * whatever changes content, filter or order calls arrange() inside a model reset, while removeHead()
+ * and removeMember() repair the rows themselves, so that a view keeps its selection and expanded
+ * rows. An index carries a null internal pointer for a head and the head's raw pointer for a
+ * member, which is how parent(), rowCount() and itemForIndex() tell the two levels apart.
  */
 #include "QVDuplicatesOutlineModel.h"
 
@@ -25,6 +25,15 @@
     return state == QVDuplicateItem::Checked ? Qt::Checked
          : state == QVDuplicateItem::Mixed   ? Qt::PartiallyChecked
                                              : Qt::Unchecked;
+}
+
+// Writes the row of each shown head anew, as a head that goes or moves shifts the heads below it.
+// Must run before the model's end call, so that no view asks for a row while the map is stale.
+void numberHeads(const QVDuplicateItem::List &arranged, QHash<const QVDuplicateItem *, int> &headRows)
+{
+    headRows.clear();
+    for (int i = 0; i < arranged.size(); ++i)
+        headRows.insert(arranged.at(i).get(), i);
 }
 
 } // namespace
@@ -74,16 +83,17 @@
     const int at = *row;
     beginRemoveRows({}, at, at);
     m_arranged.removeAt(at);
-    m_headRows.clear();
-    for (int i = 0; i < m_arranged.size(); ++i)
-        m_headRows.insert(m_arranged.at(i).get(), i);
+    numberHeads(m_arranged, m_headRows);
     endRemoveRows();
 }
 
 // The member's row is looked up before the removal, as it can't be found afterwards, and the begin
 // and end calls share one condition so that they stay paired. A group hidden by the filter changes
-// without signals. The rows are not sorted again here: a head that shrank from 300 to 200 keeps
-// its place above one of 250 until reload() or another arrange().
+// without signals, and stays hidden, since losing a path can't make it match. A shown group may
+// stop matching, when the removed member's path was the only text that held the filter: its head
+// then loses its row too, in a second removal after the member's. The head stays in m_content, so
+// that another filter text can show it again. The rows are not sorted again here: a head that
+// shrank from 300 to 200 keeps its place above one of 250 until reload() or another arrange().
 void QVDuplicatesOutlineModel::removeMember(const QVDuplicateItem::Ptr &member)
 {
     const QVDuplicateItem::Ptr head = member ? member->parent() : nullptr;
@@ -99,7 +109,17 @@
     head->removeChild(member);
     if (headIndex.isValid() && row >= 0) {
         endRemoveRows();
-        emit dataChanged(headIndex, headIndex.siblingAtColumn(ColumnCount - 1));
+        if (passesFilter(head)) {
+            emit dataChanged(headIndex, headIndex.siblingAtColumn(ColumnCount - 1));
+            return;
+        }
+        // Nothing left in the group holds the filter text. The head's own row did not move when
+        // its member went, so headIndex still tells it.
+        const int at = headIndex.row();
+        beginRemoveRows({}, at, at);
+        m_arranged.removeAt(at);
+        numberHeads(m_arranged, m_headRows);
+        endRemoveRows();
     }
 }
 
@@ -173,9 +193,7 @@
     }
     std::stable_sort(m_arranged.begin(), m_arranged.end(),
                      [](const auto &a, const auto &b) { return a->size() > b->size(); });
-    m_headRows.clear();
-    for (int i = 0; i < m_arranged.size(); ++i)
-        m_headRows.insert(m_arranged.at(i).get(), i);
+    numberHeads(m_arranged, m_headRows);
 }
 
 QVDuplicateItem::Ptr QVDuplicatesOutlineModel::itemForIndex(const QModelIndex &index) const
